When the person is working in another program, or the main window is hidden in the notification area, a message box, login prompt or duplicate-file question can open without being noticed. The transfer then waits, and a duplicate question with the countdown on overwrites the file after 30 seconds. If no window of the program is active, these three kinds of question should draw attention: through the main window's task bar entry, or through a tray balloon when the window is hidden there. Clicking the balloon should bring the question forward. Text prompts and the folder chooser can stay as they are.

ShowMessage builds a QMessageBox with window_ as its parent, names the buttons and goes straight into box.exec(). LoginPrompt builds a LoginDialog and returns dialog.Ask(). AskDuplicate builds a TfrmResume and calls dialog.exec(). None of the three checks whether anybody is looking at the program, so each relies on the new dialog being noticed on the screen.

That is a weak assumption for an FTP client, because a long queue is exactly what people leave running while they do something else. A desktop may refuse to give the focus to a window that opens while another program is in use, and the dialog then opens behind it. The main window can also be hidden in the notification area, in which case the dialog's parent is not on the screen at all.

The duplicate question makes this more than an inconvenience. TDuplicateFacts has a countdown flag, and with that flag on TfrmResume answers overwrite by itself after 30 seconds, the value of kDuplicateCountdown. Somebody who misses the dialog loses the chance to choose skip or rename. Without the flag the run simply waits, possibly for hours, for an answer nobody knows is wanted.

I want one helper that all three questions call just before their dialog runs. It has to run before, because exec and Ask return only once the question is answered. The helper takes the dialog, the main window and a small notice made of an icon and a text. Nothing about the dialogs or their answers changes, so the controller receives the same results as now.

The first decision is when to call for attention. I use QApplication::activeWindow(): if any window of the program is active, the person is already here and the helper does nothing. Testing only whether the main window is active would be too narrow. A second question raised while another of the program's dialogs has the focus would then make the task bar entry flash for somebody who is looking straight at the program.

The second decision is where to show the call. While the main window is not in the notification area, QApplication::alert on it is the right means, since the main window is what normally owns the task bar entry. I do not alert the dialog itself, because a dialog with a parent often has no entry of its own. With the default duration the mark lasts until the window is activated, which suits a question that keeps waiting.

A window hidden in the notification area probably has no task bar entry to mark, so alert would be lost there. MainWindow already offers HiddenToTray() and TrayIcon(), and the tray icon can show a balloon with showMessage. I therefore choose between the two by HiddenToTray(). TrayIcon() is a pointer that starts as null, so the helper checks it before use and otherwise just lets the dialog open as it does today.

A balloon invites a click, and the click should lead to the question. I connect messageClicked to a lambda that raises and activates the dialog, with the dialog as the context object. All three dialogs are local variables, so the connection disappears when the dialog is destroyed at the end of the call, and a late click on an old balloon cannot reach a dead object. If two questions are nested, both are raised in the order they were connected, which leaves the inner one on top.

The balloon's text needs some care. The obvious choice is to repeat the message, but ShowMessage already notes that messages carry server replies and file names and must never be shown as rich text, which is why the box is set to Qt::PlainText. A desktop's notification service may interpret markup, and a long reply would probably be cut off. So the balloon carries a fixed sentence for the kind of question, and the dialog remains the place where the details are read.

The fixed sentences can still be useful. An error gets the critical icon, a warning gets the warning icon, and information and confirmation each have their own sentence. A login prompt in Challenge mode says that the server wants a one-time-password answer, while the other two modes ask for the login details. The duplicate question has two forms, and the one for the countdown states the number of seconds, taken from kDuplicateCountdown so that the balloon and the dialog cannot drift apart.

Take a download that meets an existing file while the window is hidden in the notification area, no window of the program is active and facts.countdown is true. Today AskDuplicate only opens the dialog, and after 30 seconds the answer is overwrite. With the change the tray icon also shows a warning balloon saying that the target exists and will be overwritten after 30 seconds, and a click on it brings the dialog forward. With countdown false the balloon has the information icon and asks for a choice.

Now take ShowMessage with MessageKind::Error and MessageButtons::Ok while the main window is merely minimised and another program is in use. Today the box opens and nothing else happens. With the change the main window's task bar entry is marked first, then the same box opens and still returns DialogResult::Ok for its button. If window_ is null, the helper returns at once and the box runs without a parent exactly as before.

I leave the text prompt and the folder chooser alone. They probably open in direct response to a command the person has just given, so that person is already at the program. A false alarm also remains possible: right after one dialog closes there may be a moment without an active window, and a box opening then could mark the task bar entry needlessly. That is harmless, and suppressing it would need a timer that delays real calls too.

A test should pin down that the three questions return the same answers as before, both with a null window and with an attached one. With the window hidden in the notification area, which UseTrayAvailability lets a test arrange, and no active window, emitting messageClicked while a question is open should leave its dialog raised, and emitting it after the answer should do nothing. Whether the balloon really appears depends on the desktop, so that part is better checked by hand. The comment at the top of the source also has to mention the new behaviour.

@@ -4,6 +4,10 @@
  * when no window is attached. The server-message window is created on first use, refilled after
  * that, and tracked by a QPointer that clears when the window is deleted. The sound player is
  * created on the first PlaySound.
+ *
+ * Message boxes, login prompts and duplicate questions can come up while the person works in
+ * another program. When no window of this program is active they call for attention: through the
+ * main window's task bar entry, or through a tray balloon when that window is hidden in the tray.
  */
 #include "gui/GuiUserInterface.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "gui/EditorWindow.h"
@@ -63,6 +68,63 @@
 }  // namespace
 
 namespace {
+
+// What the tray balloon shows for a waiting question. The text is a fixed sentence, never the
+// message itself: that may be long, and it may hold a server reply or a file name in which a
+// desktop's notifications would read markup.
+struct TNotice {
+    QSystemTrayIcon::MessageIcon icon;
+    QString text;
+};
+
+TNotice NoticeOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error:
+            return {QSystemTrayIcon::Critical, QString::fromUtf8("程序报告了一个错误.")};
+        case MessageKind::Warning:
+            return {QSystemTrayIcon::Warning, QString::fromUtf8("程序发出了一个警告.")};
+        case MessageKind::Confirmation:
+            return {QSystemTrayIcon::Information, QString::fromUtf8("有一个问题等待您的回答.")};
+        case MessageKind::Information:
+            return {QSystemTrayIcon::Information, QString::fromUtf8("有一条消息等待您查看.")};
+    }
+    return {QSystemTrayIcon::NoIcon, QString::fromUtf8("有一条消息等待您查看.")};
+}
+
+TNotice NoticeOf(LoginPromptMode mode) {
+    if (mode == LoginPromptMode::Challenge)
+        return {QSystemTrayIcon::Information, QString::fromUtf8("服务器要求一次性密码的应答.")};
+    return {QSystemTrayIcon::Information, QString::fromUtf8("需要您输入登录信息才能继续.")};
+}
+
+// With the countdown on, the dialog overwrites by itself: the balloon says how soon.
+TNotice NoticeOf(const TDuplicateFacts& facts) {
+    if (facts.countdown)
+        return {QSystemTrayIcon::Warning,
+                QString::fromUtf8("目标文件已经存在,%1 秒后将自动覆盖.").arg(kDuplicateCountdown)};
+    return {QSystemTrayIcon::Information,
+            QString::fromUtf8("目标文件已经存在,请选择如何处理.")};
+}
+
+// Draws the person's attention to dialog, which is about to run. Does nothing without a main
+// window, or while any window of the program is active: the person is here then.
+void CallForAnswer(QDialog& dialog, MainWindow* window, const TNotice& notice) {
+    if (!window || QApplication::activeWindow()) return;
+    if (!window->HiddenToTray()) {
+        // The main window has the task bar entry; it stays marked until the window is activated.
+        QApplication::alert(window);
+        return;
+    }
+    QSystemTrayIcon* tray = window->TrayIcon();
+    if (!tray) return;
+    // A click on the balloon leads to the question. The connection ends with the dialog, so a late
+    // click finds nothing to raise.
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, &dialog, [&dialog] {
+        dialog.raise();
+        dialog.activateWindow();
+    });
+    tray->showMessage(QApplication::applicationName(), notice.text, notice.icon);
+}
 
 // The program's own button texts, as its dialogs have them, whatever Qt's translation says.
 void NameStandardButtons(QMessageBox& box) {
@@ -93,6 +155,7 @@
     // Messages carry server replies and file names: shown as they are, never as rich text.
     box.setTextFormat(Qt::PlainText);
     NameStandardButtons(box);
+    CallForAnswer(box, window_, NoticeOf(kind));
     switch (box.exec()) {
         case QMessageBox::Ok:
             return DialogResult::Ok;
@@ -136,6 +199,7 @@
 LoginPromptResult GuiUserInterface::LoginPrompt(const std::string& text, LoginPromptMode mode,
                                                 const std::string& user) {
     LoginDialog dialog(text, mode, user, window_);
+    CallForAnswer(dialog, window_, NoticeOf(mode));
     return dialog.Ask();
 }
 
@@ -144,6 +208,7 @@
     // The exec result is not looked at: the choice and the new name are read from the dialog
     // however it was closed.
     TfrmResume dialog(facts, window_);
+    CallForAnswer(dialog, window_, NoticeOf(facts));
     dialog.exec();
     newName = dialog.NewName();
     return dialog.Choice();
